The call test in the server protocol suite walks one long scenario, so a fatal failure at an early stage hides every stage after it. It also promises more than it checks. Its comments speak of DATA both ways and of bob being callable again, yet data only goes from caller to callee and nobody calls bob after the hang-up. Each stage should pass or fail by itself. Relaying should be checked in both directions, as should hanging up by either side and calling again afterwards. Refused or unasked answers should be shown to start no call. Keep the existing checks.

CallLifecycle runs an unknown id, a question, an acceptance, a busy callee, data, the hang-up and a refused answer in one body with three clients. Most steps are ASSERT_TRUE, so the first one that fails returns from the test. If bob never receives the CALL_REQUEST, for instance, the run says nothing about whether DATA is relayed or END_CALL ends anything.

The second weakness is the distance between the comments and the checks. The data stage is headed "DATA both ways, all 1024 bytes identical", but the only send in it is alice's, and the only record compared is the one bob reads. Alice is then only checked to receive nothing. A server that relayed from caller to callee and dropped or refused the other direction would pass this stage.

The hang-up stage has the same problem. Its comment says that bob is callable again and that nothing more is relayed between the two. After the END_CALL, alice's DATA is refused, but bob never tries to send data to alice. Nobody calls bob again either: the next steps are bob calling carol and alice calling carol. Hanging up is only exercised from the caller's side.

I want one test per stage, each with its own server and only the clients it needs. The bodies of the first two stages stay almost as they are, because the unknown id, the question and the acceptance are what those tests are about. The checks on type, status, src and dest stay there in full, so the split costs no precision.

The later stages need a call already in place, and repeating the question and the answer in each of them would bury their point. So the fixture gets setUpCall, which sends the CALL, reads the question, turns it into an acceptance and reads the resulting CALL. It asserts the type and src of both packets and the status of the second, because a stage that starts without a call would only report confusing follow-up failures.

setUpCall ends with noRecord on the callee, as the present acceptance stage does. This keeps the check that the callee gets nothing back. It also keeps the short wait before the next packet, so the new tests do not rely on the server having recorded the call by the moment the caller reads the answer. I cannot tell the order of those two steps from the test, so I prefer not to depend on it. The price is about 300 ms per call set up.

The alternative is to keep one scenario and append the missing sends to it. That is shorter, but every added step would sit behind even more fatal assertions. The state would also become harder to follow, since a callee-side hang-up needs a second complete call. Separate tests cost a few more server starts, which I accept for failures that name the stage.

Data gets two helpers. dataPacket builds the same packet as today, with reserved1 0xab, reserved2 0xcdef, length 300 and the descending payload, but for any src and dest. expectRelayed sends it, compares the whole received record and checks that the sender hears nothing. Take a = 1 and b = 2. Today the only record compared has src 1 and dest 2, and its payload starts with 255, 254, 253. With the new test a second record with src 2 and dest 1 must also reach alice with all 1024 bytes intact.

For the hang-up, with the same ids, bob sending DATA to 1 after alice's END_CALL is an input that the present test never produces. With the new lines it must come back to bob as a DATA packet with status 0, dest 2, the server's id as src and a zero payload. Those are the properties that expectRefusal already demands for alice.

The order of those two sends matters. expectCallOver sends from the side that hung up first. Its DATA follows its END_CALL on the same connection, so once the refusal arrives the server has presumably finished with the END_CALL. Only then does the other side send. If the other side went first, its packet could race with the server still clearing the call. After both refusals neither client may receive anything more, and a second setUpCall shows that the other side can be called again.

The callee's hang-up gets its own test, where bob sends END_CALL and alice must read it. I do not check the duration text there. The present check fixes the order of the ids only for a hang-up by the caller, and whether the text follows the sender or the caller would be a guess. The caller's test keeps both duration checks, on standard output and in the log.

The busy stage keeps carol's refusal and gains two facts. Bob gets no record from her attempt, and data from alice still reaches him afterwards. The present scenario implies this by moving on to data, but the split would lose it if I did not state it. The old comment also mentions a log line that nothing verifies, so that remark goes.

The same refusal helper, sendRefused, sharpens the cases where no call may exist. After carol's status 0 answer, data between bob and carol must be refused in both directions before alice asks carol, and the answer's dest must be bob. After bob's unasked answer, data between bob and alice must be refused in both directions before carol asks bob. In the loop over DATA and END_CALL outside a call, bob now sends as well as alice. Since sendRefused reads the sender's next record, it would also notice a stray relayed packet.

The helpers that assert are void functions, because gtest's fatal assertions require that, and callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. sendRefused adds a SCOPED_TRACE with the type and the sender, so a failure inside it can be traced to the packet. The one visible effect outside the test bodies is that the name CallLifecycle goes away, so any test filter that uses it has to name the new tests instead.

@@ -40,6 +40,61 @@
   // noRecord: nothing arrives within a short wait.
   static bool noRecord(TlsTestClient& c) {
     return c.readRecord(300).status == TlsTestClient::Status::kTimeout;
+  }
+  // sendRefused: c sends p and gets the server's refusal of it.
+  void sendRefused(TlsTestClient& c, const Packet& p) {
+    SCOPED_TRACE("type " + std::to_string(p.type) + " from " + std::to_string(getSrc(p)));
+    ASSERT_TRUE(c.send(p)) << c.error();
+    Packet r;
+    ASSERT_TRUE(c.readPacket(r)) << c.error();
+    expectRefusal(r, p.type, getSrc(p), serverId);
+  }
+  // setUpCall: caller calls callee, who accepts; the two are then in a call.
+  static void setUpCall(TlsTestClient& caller, int32_t from, TlsTestClient& callee, int32_t to) {
+    ASSERT_TRUE(caller.send(TlsTestClient::packet(CALL, from, to))) << caller.error();
+    Packet p;
+    ASSERT_TRUE(callee.readPacket(p)) << callee.error();
+    ASSERT_EQ(p.type, CALL_REQUEST);
+    ASSERT_EQ(getSrc(p), from);
+    p.status = 1;
+    setSrc(p, to);
+    setDest(p, from);
+    ASSERT_TRUE(callee.send(p)) << callee.error();
+    ASSERT_TRUE(caller.readPacket(p)) << caller.error();
+    ASSERT_EQ(p.type, CALL);
+    ASSERT_EQ(p.status, 1);
+    ASSERT_EQ(getSrc(p), to);
+    EXPECT_TRUE(noRecord(callee));
+  }
+  // dataPacket: a DATA packet with the reserved bytes, length and payload filled.
+  static Packet dataPacket(int32_t src, int32_t dest) {
+    Packet data = TlsTestClient::packet(DATA, src, dest);
+    data.reserved1 = 0xab;
+    data.reserved2 = 0xcdef;
+    setLength(data, 300);
+    for (std::size_t i = 0; i < kPayloadSize; ++i) data.payload[i] = static_cast<uint8_t>(255 - i);
+    return data;
+  }
+  // expectRelayed: p reaches the receiver with all 1024 bytes identical, and
+  // the sender gets nothing back.
+  static void expectRelayed(TlsTestClient& sender, TlsTestClient& receiver, const Packet& p) {
+    ASSERT_TRUE(sender.send(p)) << sender.error();
+    const auto got = receiver.readRecord();
+    ASSERT_EQ(got.status, TlsTestClient::Status::kOk) << receiver.error();
+    EXPECT_EQ(got.bytes, Bytes(asBytes(p), asBytes(p) + kPacketSize));
+    EXPECT_TRUE(noRecord(sender));
+  }
+  // expectCallOver: after ender's END_CALL nothing more is relayed either
+  // way, and other can be called again.
+  void expectCallOver(TlsTestClient& ender, int32_t enderId, TlsTestClient& other,
+                      int32_t otherId) {
+    // The ender first: its packets are handled in order, so this refusal
+    // comes after the END_CALL has been dealt with.
+    ASSERT_NO_FATAL_FAILURE(sendRefused(ender, dataPacket(enderId, otherId)));
+    ASSERT_NO_FATAL_FAILURE(sendRefused(other, dataPacket(otherId, enderId)));
+    EXPECT_TRUE(noRecord(ender));
+    EXPECT_TRUE(noRecord(other));
+    ASSERT_NO_FATAL_FAILURE(setUpCall(ender, enderId, other, otherId));
   }
 
   ServerProcess srv;
@@ -76,18 +131,20 @@
   }
 }
 
-TEST_F(ServerProtocolTest, CallLifecycle) {
-  int32_t a = 0, b = 0, c = 0;
-  auto alice = client("alice", &a);
-  auto bob = client("bob", &b);
-  auto carol = client("carol", &c);
-
-  // Call to an id never given.
+TEST_F(ServerProtocolTest, CallToAnIdNeverGivenIsRefused) {
+  int32_t a = 0;
+  auto alice = client("alice", &a);
   ASSERT_TRUE(alice->send(TlsTestClient::packet(CALL, a, 77)));
   Packet r;
   ASSERT_TRUE(alice->readPacket(r));
   expectRefusal(r, CALL, a, serverId);
   EXPECT_TRUE(srv.waitForLog("Not registered client 77\nclient or ssl or cert is 0\n"));
+}
+
+TEST_F(ServerProtocolTest, CallIsAskedThenAccepted) {
+  int32_t a = 0, b = 0;
+  auto alice = client("alice", &a);
+  auto bob = client("bob", &b);
 
   // Asked: bob gets the question, alice nothing yet.
   ASSERT_TRUE(alice->send(TlsTestClient::packet(CALL, a, b)));
@@ -104,6 +161,7 @@
   answer.status = 1;
   setSrc(answer, b);
   setDest(answer, a);
+  Packet r;
   ASSERT_TRUE(bob->send(answer));
   ASSERT_TRUE(alice->readPacket(r));
   EXPECT_EQ(r.type, CALL);
@@ -111,26 +169,39 @@
   EXPECT_EQ(getSrc(r), b);
   EXPECT_EQ(getDest(r), a);
   EXPECT_TRUE(noRecord(*bob));
-
-  // Busy: carol's call to bob is refused, the log gets the one line.
+}
+
+TEST_F(ServerProtocolTest, CallToABusyCalleeIsRefused) {
+  int32_t a = 0, b = 0, c = 0;
+  auto alice = client("alice", &a);
+  auto bob = client("bob", &b);
+  auto carol = client("carol", &c);
+  ASSERT_NO_FATAL_FAILURE(setUpCall(*alice, a, *bob, b));
   ASSERT_TRUE(carol->send(TlsTestClient::packet(CALL, c, b)));
+  Packet r;
   ASSERT_TRUE(carol->readPacket(r));
   expectRefusal(r, CALL, c, serverId);
-
-  // DATA both ways, all 1024 bytes identical.
-  Packet data = TlsTestClient::packet(DATA, a, b);
-  data.reserved1 = 0xab;
-  data.reserved2 = 0xcdef;
-  setLength(data, 300);
-  for (std::size_t i = 0; i < kPayloadSize; ++i) data.payload[i] = static_cast<uint8_t>(255 - i);
-  ASSERT_TRUE(alice->send(data));
-  auto got = bob->readRecord();
-  ASSERT_EQ(got.status, TlsTestClient::Status::kOk);
-  EXPECT_EQ(got.bytes, Bytes(asBytes(data), asBytes(data) + kPacketSize));
-  EXPECT_TRUE(noRecord(*alice));
-
-  // Ended: the END_CALL is relayed, the duration printed and logged, bob
-  // callable again, and nothing more relayed between the two.
+  // Bob is not asked, and the call he is in goes on.
+  EXPECT_TRUE(noRecord(*bob));
+  expectRelayed(*alice, *bob, dataPacket(a, b));
+}
+
+TEST_F(ServerProtocolTest, DataTravelsUnchangedBothWays) {
+  int32_t a = 0, b = 0;
+  auto alice = client("alice", &a);
+  auto bob = client("bob", &b);
+  ASSERT_NO_FATAL_FAILURE(setUpCall(*alice, a, *bob, b));
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(*alice, *bob, dataPacket(a, b)));
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(*bob, *alice, dataPacket(b, a)));
+}
+
+TEST_F(ServerProtocolTest, CallerEndsTheCall) {
+  int32_t a = 0, b = 0;
+  auto alice = client("alice", &a);
+  auto bob = client("bob", &b);
+  ASSERT_NO_FATAL_FAILURE(setUpCall(*alice, a, *bob, b));
+  // The END_CALL is relayed, the duration printed and logged.
+  Packet r;
   ASSERT_TRUE(alice->send(TlsTestClient::packet(END_CALL, a, b)));
   ASSERT_TRUE(bob->readPacket(r));
   EXPECT_EQ(r.type, END_CALL);
@@ -138,15 +209,32 @@
       "Call Duration between " + std::to_string(a) + " and " + std::to_string(b) + ": ";
   EXPECT_TRUE(srv.waitForStdout(duration));
   EXPECT_TRUE(srv.waitForLog(duration));
-  ASSERT_TRUE(alice->send(data));
+  expectCallOver(*alice, a, *bob, b);
+}
+
+TEST_F(ServerProtocolTest, CalleeEndsTheCall) {
+  int32_t a = 0, b = 0;
+  auto alice = client("alice", &a);
+  auto bob = client("bob", &b);
+  ASSERT_NO_FATAL_FAILURE(setUpCall(*alice, a, *bob, b));
+  ASSERT_TRUE(bob->send(TlsTestClient::packet(END_CALL, b, a)));
+  Packet r;
   ASSERT_TRUE(alice->readPacket(r));
-  expectRefusal(r, DATA, a, serverId);
-  EXPECT_TRUE(noRecord(*bob));
-
+  EXPECT_EQ(r.type, END_CALL);
+  expectCallOver(*bob, b, *alice, a);
+}
+
+TEST_F(ServerProtocolTest, CallRefusedByTheCalleeStartsNoCall) {
+  int32_t a = 0, b = 0, c = 0;
+  auto alice = client("alice", &a);
+  auto bob = client("bob", &b);
+  auto carol = client("carol", &c);
   // Refused by the callee: passed on, but no call, so carol is free.
   ASSERT_TRUE(bob->send(TlsTestClient::packet(CALL, b, c)));
+  Packet q;
+  Packet r;
   ASSERT_TRUE(carol->readPacket(q));
-  answer = q;
+  Packet answer = q;
   answer.status = 0;
   setSrc(answer, c);
   setDest(answer, b);
@@ -155,6 +243,9 @@
   EXPECT_EQ(r.type, CALL);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(getSrc(r), c);
+  EXPECT_EQ(getDest(r), b);
+  ASSERT_NO_FATAL_FAILURE(sendRefused(*bob, dataPacket(b, c)));
+  ASSERT_NO_FATAL_FAILURE(sendRefused(*carol, dataPacket(c, b)));
   ASSERT_TRUE(alice->send(TlsTestClient::packet(CALL, a, c)));
   ASSERT_TRUE(carol->readPacket(q));
   EXPECT_EQ(q.type, CALL_REQUEST);
@@ -173,7 +264,10 @@
   ASSERT_TRUE(bob->readPacket(r));
   expectRefusal(r, CALL_REQUEST, b, serverId);
   EXPECT_TRUE(noRecord(*alice));
-  // Nothing recorded: carol can still ask bob.
+  // Nothing recorded: no data passes between the two, and carol can still
+  // ask bob.
+  ASSERT_NO_FATAL_FAILURE(sendRefused(*bob, dataPacket(b, a)));
+  ASSERT_NO_FATAL_FAILURE(sendRefused(*alice, dataPacket(a, b)));
   ASSERT_TRUE(carol->send(TlsTestClient::packet(CALL, c, b)));
   ASSERT_TRUE(bob->readPacket(r));
   EXPECT_EQ(r.type, CALL_REQUEST);
@@ -207,6 +301,7 @@
     Packet r;
     ASSERT_TRUE(alice->readPacket(r));
     expectRefusal(r, type, a, serverId);
+    ASSERT_NO_FATAL_FAILURE(sendRefused(*bob, TlsTestClient::packet(type, b, a)));
   }
   EXPECT_TRUE(noRecord(*bob));
 }
